The frames benchmark can hang, or time the wrong thing, instead of failing. In seek mode it waits for the loaded file's first picture and for the picture of each seek with no limit, so a script running it blocks forever if one never arrives. A malformed entry in TIMES is silently timed as a seek or decode at 0, and an unreadable REPS prints nothing yet looks like success. A missing picture should end the run with status 1, and unusable REPS (including zero) or TIMES with status 2, each with a message on stderr. Valid runs keep their output format.

The serious fault is in `spin`. It loops while `done()` is false and calls `processEvents` with `WaitForMoreEvents`, which sleeps until some event turns up. There is no other way out of the loop. If the condition never becomes true, the process sleeps forever, and whatever started it waits as well.

Both waits in the seek benchmark depend on the player delivering something. The first needs `restarted`, plus `drawn` when there is a window. The second needs `drawn`, or `restarted` together with a finite `player.shownTime()`. The player documents `shownTime()` as NaN until the picture of the last load or seek is in place. A file the core cannot load, or one without a picture, therefore probably never satisfies these conditions. A window that stops being drawn probably has the same effect on the windowed variant.

The second fault concerns numbers. The times come from `t.toDouble()` with no check of whether the conversion worked, and Qt returns 0 when it did not. The run count comes from `std::atoi`, which also gives 0 for text that is not a number. In both cases a typing mistake becomes a legitimate-looking value, and a benchmark that measures something other than what it was asked is worse than one that refuses.

Take TIMES as `12.5,abc`. At present the list becomes 12.5 and 0, so two plausible timings come out, and the second one describes the start of the file. Under the new code `readTimes` finds that `abc` does not convert and returns nothing, `main` prints the offending argument on stderr, and the process exits with 2 before it opens the file. With `12.5,40` both versions produce the same two values in the same order.

Take REPS as `ten`. At present `n` is 0, the loop body never runs, and nothing is printed. With the new check `reps` is 0, which is below 1, so the run is refused with status 2. A literal `0` is refused too, because zero runs measure nothing. The stricter parsing also means that `3x`, which `atoi` reads as 3, is no longer accepted, while `3` still gives three runs.

For the wait, the obvious candidate is the `processEvents` overload that takes a time limit, but the existing comment rules it out: it spins and takes a core from the decoder, which would distort the very timings this program exists to produce. I keep `WaitForMoreEvents` and put a single-shot `QTimer` beside it. The timer serves two purposes: its expiry is the event that wakes the sleeping loop, and `isActive()` then tells that the time is up. Comparing a `QElapsedTimer` inside the loop would not be enough, since nothing guarantees another event to wake the loop for the comparison.

The order inside the loop matters. `done()` is tested first and the timer second, so a picture that arrives in the same round of events as the timeout still counts as success. `spin` returns true only when `done()` holds, and both callers have to act on a false result, otherwise the failed wait would be printed as a timing of about thirty seconds.

I set the limit at 30 seconds. The player's own notes put a slow exact seek at a few hundred milliseconds on long-GOP files, so a healthy seek has a very wide margin, and an unattended script still gets its answer in reasonable time. A default `QTimer` is coarse and may fire slightly off its interval, which does not matter for a limit this generous. A seek that really needed longer than that would now be reported as a failure, and I accept that.

When the load times out, `seeks` names the file on stderr and returns 1. When a seek times out, it names the target time and returns 1 without printing a value for that seek. Timings already printed for earlier targets stand, since they are valid measurements. I stop at the first missing picture rather than carrying on, because a late picture from the failed seek could satisfy the wait of the next one and give it a false, short time.

The two argument checks sit in `main` before the application object exists and before `MWAsset::open`, so a bad argument costs nothing and its message is not mixed with output from opening the file. The third argument means TIMES for `seek` and `decode` and REPS otherwise, so a `timed` flag decides which check applies. Reading it both ways first is harmless: only the relevant result can refuse the run. `refuse` writes the message and supplies the status 2, so the two checks cannot drift apart.

`readTimes` returns an optional list rather than skipping bad entries. Skipping would leave fewer output lines than targets, and whoever pairs the lines with the times would pair them wrongly. An empty entry, as in `1,,2` or after a trailing comma, counts as bad as well, because today it too becomes 0. Qt also parses `nan` and `inf` as doubles, and neither is a place in a file, so the finite check rejects them. Negative times still pass as they do now, since I have no reason to redefine how the player or the decoder treats them. Whether `bench/frames.sh` ever builds its list with a trailing comma still has to be checked.

The timings themselves should not shift noticeably. Creating and starting one timer per wait happens inside the measured interval of a seek, but that is tiny beside decoding a frame. The loop still sleeps between events, so the decoder keeps its core. The `%.6f` lines on stdout keep their format, and the new messages go to stderr, where they cannot be mistaken for data.

A check of this should pin down a few things. `seek` with `1,x` exits with 2 and prints nothing on stdout, and so does `thumbs` with `0` or `ten`. A good file with two valid times still gives two lines and status 0. For the wait, a file whose picture never arrives has to end with status 1 after about thirty seconds, with the file named on stderr. The comment at the top should state both statuses, because a script that calls this program needs to know them.

@@ -4,6 +4,8 @@
 //                                                 to each of the comma-separated times
 //   bench_frames decode FILE TIMES                the same frames from FFmpeg's decoder
 //                                                 alone, kept open (the floor of a seek)
+// Exits with 2 for REPS or TIMES it cannot use, before FILE is opened, and with
+// 1 when the picture of a load or seek does not arrive; stderr says which.
 #include "export/borders.h"
 #include "media/thumbnails.h"
 #include "platform/asset.h"
@@ -18,6 +20,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,12 +35,47 @@
         generator.image((i + 0.5) * asset->duration / 24);
 }
 
+// Says on stderr what is wrong with an argument; returns the exit status for it.
+int refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "bench_frames: %s: %s\n", problem, argument);
+    return 2;
+}
+
+// The comma-separated times, in seconds; nothing when one of them is not a
+// finite number (toDouble() alone would make it a 0, timed like any other).
+std::optional<QList<double>> readTimes(const QByteArray& list)
+{
+    QList<double> times;
+    for (const QByteArray& part : list.split(',')) {
+        bool ok = false;
+        const double t = part.toDouble(&ok);
+        if (!ok || !std::isfinite(t))
+            return std::nullopt;
+        times.append(t);
+    }
+    return times;
+}
+
+// The longest wait for a picture, in milliseconds: far beyond any exact seek,
+// so that only a picture that is not coming runs into it.
+constexpr int kLongestWait = 30'000;
+
 // Runs the event loop until done() holds, sleeping between events (the
-// overload with a time limit spins, taking a core from the decoder).
-void spin(const std::function<bool()>& done)
+// overload with a time limit spins, taking a core from the decoder). False
+// when done() does not hold within kLongestWait; the timer also wakes the
+// loop then, as there may be no other event to do it.
+bool spin(const std::function<bool()>& done)
 {
-    while (!done())
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLongestWait);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Each exact frame decoded straight from the file, scaled to the surface's
@@ -72,13 +111,21 @@
     bool restarted = false;
     QObject::connect(&player, &MWMpvPlayer::restarted, [&] { restarted = true; });
     player.replaceItem(asset);
-    spin([&] { return restarted && (!window || drawn); });
+    if (!spin([&] { return restarted && (!window || drawn); })) {
+        std::fprintf(stderr, "bench_frames: %s: no picture within %d s of loading\n",
+                     qPrintable(asset->path), kLongestWait / 1000);
+        return 1;
+    }
     for (const double t : times) {
         restarted = drawn = false;
         QElapsedTimer clock;
         clock.start();
         player.seekExact(t);
-        spin([&] { return window ? drawn : restarted && std::isfinite(player.shownTime()); });
+        if (!spin([&] { return window ? drawn : restarted && std::isfinite(player.shownTime()); })) {
+            std::fprintf(stderr, "bench_frames: no picture within %d s of the seek to %.6f\n",
+                         kLongestWait / 1000, t);
+            return 1;
+        }
         std::printf("%.6f\n", clock.nsecsElapsed() / 1e9);
     }
     return 0;
@@ -91,20 +138,22 @@
     if (argc < 4)
         return 2;
     const QByteArray mode = argv[1];
+    const bool timed = mode == "seek" || mode == "decode";
+    const std::optional<QList<double>> times = readTimes(argv[3]);
+    const int reps = QByteArray(argv[3]).toInt();  // 0 when it is not a number
+    if (timed && !times)
+        return refuse("TIMES is not a list of seconds", argv[3]);
+    if (!timed && reps < 1)
+        return refuse("REPS is not a number of runs", argv[3]);
     const bool window = mode == "seek" && argc > 4 && QByteArray(argv[4]) == "window";
     if (!window)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const auto asset = MWAsset::open(QString::fromLocal8Bit(argv[2]));
-    if (mode == "seek" || mode == "decode") {
-        QList<double> times;
-        for (const QByteArray& t : QByteArray(argv[3]).split(','))
-            times.append(t.toDouble());
-        return mode == "seek" ? seeks(asset, times, window) : decodes(asset, times);
-    }
-    const int n = std::atoi(argv[3]);
-    for (int rep = 0; rep < n; ++rep) {
+    if (timed)
+        return mode == "seek" ? seeks(asset, *times, window) : decodes(asset, *times);
+    for (int rep = 0; rep < reps; ++rep) {
         QElapsedTimer clock;
         clock.start();
         if (mode == "thumbs") {
